Decoding base64 and producing random hex both repeat work that never varies. Every decode call, for standard base64 or base64url, first rebuilds the same 256-entry lookup table, even when the text is a short continue token. It also grows its result with no size set aside, and notices an impossible length only after decoding everything. NewUID and RandomHex go through general-purpose format strings just to write plain hex digits. These helpers run for each created object and each paged list, so please make them lean. Accepted inputs, decoded results and the shape of identifiers must stay exactly as they are.

The decoder takes the alphabet as a string_view and turns it into a lookup table at the start of each call. It fills 256 ints with -1 and then writes the index of each alphabet character into its slot. The two public decoders pass only kStd or kUrl, and both are constexpr. The table therefore has just two possible contents, and both are known before the program runs.

For a short input this setup outweighs the real work. Decoding "TQ==" needs two table lookups and yields one byte, yet the present code initialises 256 entries and then writes 64 of them before it looks at the first character. The store decodes continue tokens with Base64UrlDecode, and those are probably short strings, so this is the common case rather than a corner.

I want each table built by a constexpr function and stored next to its alphabet. A function-local static inside decode would not fit as well, because decode serves two alphabets and would need a way to choose between two statics, plus the initialisation check on each call. With kStdTable and kUrlTable as constants, the public functions simply name the table they need, and decode no longer has to know about alphabets.

One language detail matters here. The file uses std::optional and std::string_view, so it needs at least C++17, but I should not assume anything newer. std::array::fill is constexpr only from C++20. I therefore value-initialise the array and set the entries to -1 in a loop, which is valid in a C++17 constant expression. The entries become signed char, since the values run from -1 to 63, and the decode loop still reads them into an int and tests for a negative value.

Because the tables are constants, static_assert can check them. I pin the characters in which the variants differ: '/' has the value 63 in the standard table and -1 in the URL table, while '_' is 63 in the URL table and '-' is -1 in the standard one. If someone swaps the two alphabets by mistake, the file stops compiling.

The second point in decode is the length check. Today the loop runs over the whole text and the function then rejects it if six or more bits are left over. Each character adds six bits and each output byte removes eight, so one character beyond a multiple of four leaves six bits, two leave four, and three leave two. The condition bits >= 6 is therefore the same as a length of 1 modulo 4 after the trailing '=' are dropped, and that can be tested before the loop.

Take "TWFuT" as an example. The present code decodes "Man" from the first four characters, reads the final 'T', finds six bits left over and returns nullopt. With the new check, the length 5 gives 1 modulo 4, and decode returns nullopt without looking up a character. A text that has both a bad length and a foreign character gives nullopt on either path, so moving the check ahead of the loop cannot change a result.

For valid input the walk stays the same. With "TQ==" the two '=' are dropped and the length is 2, so the check passes. 'T' is 19 and 'Q' is 16, which makes the accumulator 1232 with 12 bits in it. Shifting right by four gives 77, which is 'M'. The four remaining bits are ignored, as they are now.

Once the length is known to be possible, the result size is known too: text.size() * 3 / 4, rounded down. That gives 1 for two characters, 2 for three and 3 for four, so I reserve exactly what the loop appends. The cost is that a long text with a foreign character near its start now gets its buffer before it is rejected. I accept that, since bad input is the rare case and the result is still nullopt. Empty text, or text made only of '=', has length 0 after stripping and still decodes to an empty string.

The hex side has a similar mismatch between tool and task. RandomHex calls fmt::format once per byte and appends the temporary string that comes back. The API server asks for 24 bytes at a time, so one call makes 24 temporaries to produce 48 characters. NewUID goes the other way, with a single format string that holds sixteen placeholders and sixteen indexed arguments, where a miscounted group is hard to spot. Both only need a byte written as two lower-case digits, so one small appendHex helper can serve them.

With that helper NewUID becomes a loop over sixteen bytes that puts a hyphen before bytes 4, 6, 8 and 10. This gives groups of 8, 4, 4, 4 and 12 digits, which is the present layout, and 36 characters in total. The version and variant masks stay as they are and apply when i is 6 and 8. A drawn 0xab at byte 6 still comes out as "4b", and 0xff at byte 8 still comes out as "bf".

I considered splitting each 64-bit generator output into eight bytes, which would save draws. I leave that alone, because it changes how the random values are made and not merely how they are written. Both functions already build the same uniform distribution over 0 to 255, so I move it into a randomByte helper together with the remark on why it draws unsigned values. Each byte is still drawn separately from the per-thread generator. With both format calls gone, nothing in these functions needs fmt, so its include goes as well.

The opening comment should say that the decode tables are built at compile time, since a reader would otherwise look for that step in decode. The explanation of the leftover bits moves to the new length check and speaks of characters beyond a group of four instead of the bit counter. No signature changes, so the callers need no attention.

Tests should pin the behaviour that has to survive. For the decoder that means "TQ==" and "TQ" both giving "M", "TWFuT" giving nullopt, a line break giving nullopt, empty text giving an empty string, and a '-' accepted only by the URL variant. A byte of 0x80 or above should also be rejected, since it exercises the cast to unsigned char. For NewUID a test should check the length of 36, the hyphens at offsets 8, 13, 18 and 23, a '4' at offset 14, and one of '8', '9', 'a' or 'b' at offset 19. RandomHex(24) should give 48 lower-case hex digits, and RandomHex(0) an empty string.

@@ -1,7 +1,8 @@
 /*
  * Supplies text encodings, random identifiers and timestamps. Both base64 variants share one
  * encoder and one decoder, which differ between them just in the alphabet and, when encoding, the
- * padding. The random helpers draw from one generator per thread, so they need no lock.
+ * padding. The decode table of each alphabet is built at compile time. The random helpers draw from
+ * one generator per thread, so they need no lock.
  */
 #include "sim_util.h"
 
@@ -10,7 +11,6 @@
 #include <random>
 
 #include <ctime>
-#include <fmt/format.h>
 
 namespace kube::sim {
 
@@ -18,6 +18,24 @@
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps every byte to its index in an alphabet, or to -1 if the alphabet does not contain it.
+using DecodeTable = std::array<signed char, 256>;
+
+constexpr DecodeTable makeDecodeTable(std::string_view alphabet) {
+  DecodeTable table{};
+  // A loop, because std::array::fill is not constexpr before C++20.
+  for (auto& v : table) v = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
+}
+
+constexpr DecodeTable kStdTable = makeDecodeTable(kStd);
+constexpr DecodeTable kUrlTable = makeDecodeTable(kUrl);
+static_assert(kStdTable['/'] == 63 && kStdTable['-'] == -1);
+static_assert(kUrlTable['_'] == 63 && kUrlTable['/'] == -1);
 
 // Packs three bytes into 24 bits and emits them as four 6-bit indexes into the alphabet. One or
 // two bytes left over give two or three characters, filled up to four with '=' if pad is set: "M"
@@ -48,12 +66,13 @@
 
 // Gives nullopt for a character outside the alphabet, line breaks included. Trailing '=' are
 // dropped first and not counted, so padded and unpadded text both decode.
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet) {
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+std::optional<std::string> decode(std::string_view text, const DecodeTable& table) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // A single character beyond the last group of four has six bits, which cannot hold a byte. Two or
+  // three extra characters hold one or two bytes and are accepted.
+  if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
+  out.reserve(text.size() * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -67,9 +86,6 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
-  // Six bits left over mean a single character beyond the last group of four, which cannot hold a
-  // byte. Two or three extra characters leave 4 or 2 bits and are accepted.
-  if (bits >= 6) return std::nullopt;
   return out;
 }
 
@@ -78,25 +94,40 @@
   return gen;
 }
 
+unsigned randomByte() {
+  // Drawn as unsigned because the standard does not allow character types in this distribution.
+  std::uniform_int_distribution<unsigned> byte(0, 255);
+  return byte(rng());
+}
+
+// Appends the low eight bits of byte as two lower-case hex digits: 0x0b becomes "0b".
+void appendHex(std::string& out, unsigned byte) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[(byte >> 4) & 15];
+  out += kDigits[byte & 15];
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) { return encode(data, kStd, true); }
-std::optional<std::string> Base64Decode(std::string_view text) { return decode(text, kStd); }
+std::optional<std::string> Base64Decode(std::string_view text) { return decode(text, kStdTable); }
 std::string Base64UrlEncode(std::string_view data) { return encode(data, kUrl, false); }
-std::optional<std::string> Base64UrlDecode(std::string_view text) { return decode(text, kUrl); }
+std::optional<std::string> Base64UrlDecode(std::string_view text) { return decode(text, kUrlTable); }
 
 std::string NewUID() {
-  // Drawn as unsigned because the standard does not allow character types in this distribution.
-  std::uniform_int_distribution<unsigned> byte(0, 255);
-  std::array<unsigned, 16> b;
-  for (auto& x : b) x = byte(rng());
-  // The version goes in the high half of byte 6 (0xab becomes 0x4b) and the variant in the top two
-  // bits of byte 8 (0xff becomes 0xbf).
-  b[6] = (b[6] & 0x0f) | 0x40;
-  b[8] = (b[8] & 0x3f) | 0x80;
-  return fmt::format("{:02x}{:02x}{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}",
-                     b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                     b[14], b[15]);
+  std::string out;
+  // 16 bytes as 32 digits, plus four hyphens.
+  out.reserve(36);
+  for (size_t i = 0; i < 16; ++i) {
+    unsigned b = randomByte();
+    // The version goes in the high half of byte 6 (0xab becomes 0x4b) and the variant in the top two
+    // bits of byte 8 (0xff becomes 0xbf).
+    if (i == 6) b = (b & 0x0f) | 0x40;
+    if (i == 8) b = (b & 0x3f) | 0x80;
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    appendHex(out, b);
+  }
+  return out;
 }
 
 std::string RandomSuffix(size_t n) {
@@ -109,9 +140,9 @@
 }
 
 std::string RandomHex(size_t n) {
-  std::uniform_int_distribution<unsigned> byte(0, 255);
   std::string out;
-  for (size_t i = 0; i < n; ++i) out += fmt::format("{:02x}", byte(rng()));
+  out.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) appendHex(out, randomByte());
   return out;
 }
 
